The hand-built route layouts in the path search tests are each searched in one orientation only. None of their written routes drives towards -y, so a mistake in a single direction could slip past the exact steps and costs. Each signal-free layout should be checked lying in all four directions. Layouts with a signal can stay as they are. Please also add layouts for a run of curves, a half turn, and a crossing that offers no turn. Another train's booking on a crossing, the cost limit, and the way round a booked tile should be checked in all four directions too.

The layout table states exact steps and costs, which makes it the place where a fault in one direction is easiest to read. At present the loop clears the tiles and owners, builds each layout once and searches it as it lies. The routes written there use directions 0, 1 and 2, and direction 3, motion towards -y, appears in none of them. A wrong sign or a wrong piece for that direction would pass through the whole table unnoticed.

Writing every layout out again for the other directions would multiply the table by four, and hand-copied coordinates are where mistakes creep in. A quarter turn is an exact operation on a square map, so I let the fixture do it. Layouts stay written in the orientation a reader can follow, and a `turn` member says how many clockwise quarters to apply when the track is laid.

The arithmetic is small. With y growing south, a clockwise quarter takes tile (x, y) to (height - 1 - y, x), and on this 16 x 16 map that is (15 - y, x). Directions 0..3 are motion towards -x, +y, +x and -y, so the same turn takes -x to -y, +y to -x, +x to +y and -y to +x. That is (d + 3) & 3 in every case.

The track pieces have to turn as well. The low bits of a tile word are west-east, north-south, north-west, north-east, south-west and south-east. A clockwise turn swaps the first two and sends north-west to north-east, north-east to south-east, south-east to south-west and south-west to north-west. As a check, the curve 0x10 joins south and west, and a train moving +x leaves it towards +y. Turned, it becomes 0x04, where a train moving +y leaves towards -x, which is the turned pair of directions.

Take the first layout: its start is (2, 5) in direction 2 and its station lies at (8, 5), three tiles wide. Today that is the only search made of it, with cost 8 * T and index 2. After one turn the start is (10, 2) in direction 1 and the station is at (10, 8), one tile wide and three high, and the expected cost is still 8 * T with index 1. After three turns the start is (5, 13) in direction 3, so the same straight run finally drives towards -y.

A station is a rectangle, so turning only its corner would be wrong. Its new left edge is the map's height minus y minus h, its new top is the old x, and width and height change places. Doing this at the top of `station` leaves the owner loop and the record below it as they are, because they simply see the turned values.

The result's index needs care. For a route found, its low two bits are the direction of the node it ends on, and bit 2 marks a signal passed, so only the low bits turn. The layouts that find no route, and the one that is already at its target, expect index 0 with no direction in it, so they must keep 0 in every turn. The expectation therefore turns the index only when the expected kind is 0.

Signals are the exception. The words 0x00611001 and 0x00613001 are written for a west-east piece, and the lines I work from do not establish which bits would mean the same on a column. Guessing them would pin down my guess and not the search. I have `signal` mark the map as `rowOnly`, and the loop searches such a layout once, as it lies. The helper also expects that `turn` is 0, so that a later test cannot lay a signal in a turned layout without noticing.

The layout with two equal branches is the other special case. Its comment explains that the tie-break puts the node entered towards -x first, and that rule does not turn along with the map. The cost must be 4 * T + 4 * C in every turn, but which branch wins may change. The unturned layout keeps its exact route. In the other three turns I accept the turned route or its mirror image, and no third one.

I considered working out the winning branch for each turn, but that would derive expectations from the order of the open set, which the random-network digests probably guard better already. What matters here is that both branches cost the same and that the route follows one of them from start to station.

Three further layouts fill in shapes that are cheap to state. A staircase of four curves goes from row 5 to row 7: six tile segments and four curve segments up to the station's far end give 6 * T + 4 * C. The half turn leaves row 5 and comes back along row 7, which gives 8 * T + 2 * C and ends in direction 0. The crossing has both straight pieces and a station on the column, and a train arriving along the row can only go straight over, so there is no route and the kind is 3. The first two have a single way through, so their expected steps do not depend on any tie-break.

Bookings depend on direction too, because a reservation cell has one slot per entry direction. I add a test that turns the row with its station and puts a crossing on the row. A straight traversal clashes with everything on its tile, so another train's booking in any of the four slots must give kind 2 in mode 0 and kind 3 in mode 1. The same booking must not stop its own train or a search without a train. The cost limit goes in the same loop: the run from (4, 5) costs 9 * T, is found with a limit of 10 * T and is refused at 10 * T - 1.

The same test then lays a way round through row 6. While the crossing is free, the row from (2, 5) costs 11 * T, and the way round costs 9 * T + 4 * C, which is more, since C is greater than half a tile. Once the other train books the crossing, mode 1 must take the longer way, and its route climbs from (9, 6) to (9, 5) in direction 3. Mode 0 is left unstated for that layout, as its choice between a clash and a longer free way is not something I want to fix here.

Turning means rebuilding the map far more often, so clearing it becomes a fixture helper. It empties tiles, owners and reservation cells and then calls `cgvPathsGridWritten`, so that the booking bits agree with the cells. The repeated-search test already does exactly these steps by hand, so it takes the helper too and the two cannot drift apart. With `turn` at its default of 0, every existing use of `lay`, `station` and `search` gets the coordinates it gets today.

@@ -1,5 +1,6 @@
 // The path search: routes over small hand-built track layouts with their exact steps and
-// costs, signals, bookings, cost limits, and the same answers from the same searches.
+// costs (turned to run in each of the four directions where no signal stands), signals,
+// bookings, cost limits, and the same answers from the same searches.
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +51,57 @@
         cgvPathTrainHooks = savedHooks;
     }
 
-    void lay(int x, int y, uint32_t pieces) { map.tiles[y][x] = TRACK_GROUND | pieces; }
-    void signal(int x, int y, uint32_t word) { map.tiles[y][x] = word; }
+    // Clockwise quarter turns of the square map, applied to what lay, row, column, station,
+    // book and search are given; a found route is in the map's own coordinates.
+    int turn = 0;
+    bool rowOnly = false;  // a signal was laid: its word is a row's and is not turned
+
+    Step turned(Step s) const {
+        for (int i = 0; i < turn; i++) s = Step{int(map.height) - 1 - s.y, s.x, (s.d + 3) & 3};
+        return s;
+    }
+    std::vector<Step> turnedSteps(std::vector<Step> steps) const {
+        for (Step &s : steps) s = turned(s);
+        return steps;
+    }
+    // One quarter turn: the straights change places, the curves go north-west, north-east,
+    // south-east, south-west and round again.
+    static uint32_t turnedPieces(uint32_t pieces) {
+        static const uint32_t to[6] = {0x02, 0x01, 0x08, 0x20, 0x04, 0x10};
+        uint32_t out = pieces & ~0x3Fu;
+        for (int i = 0; i < 6; i++)
+            if ((pieces >> i) & 1) out |= to[i];
+        return out;
+    }
+
+    // No track, no owners, no bookings.
+    void clearMap() {
+        for (uint32_t y = 0; y < map.height; y++)
+            for (uint32_t x = 0; x < map.width; x++) {
+                map.tiles[y][x] = 0;
+                map.owners[y][x] = nullptr;
+                map.paths.grid[y][x] = CGVReservation{};
+            }
+        cgvPathsGridWritten(&map.paths);
+        rowOnly = false;
+    }
+    void lay(int x, int y, uint32_t pieces) {
+        for (int i = 0; i < turn; i++) pieces = turnedPieces(pieces);
+        Step t = turned(Step{x, y, 0});
+        map.tiles[t.y][t.x] = TRACK_GROUND | pieces;
+    }
+    void signal(int x, int y, uint32_t word) {
+        EXPECT_EQ(turn, 0) << "a signal's word is not turned";
+        map.tiles[y][x] = word;
+        rowOnly = true;
+    }
+    // Books the tile once for a train entering it in direction d; a null train releases it.
+    void book(int x, int y, int d, Train *train) {
+        Step t = turned(Step{x, y, d});
+        map.paths.grid[t.y][t.x].owners[t.d] = train;
+        map.paths.grid[t.y][t.x].counts[t.d] = train ? 1 : 0;
+        cgvPathsCellWritten(&map.paths, t.x, t.y);
+    }
     void row(int x0, int x1, int y) {
         for (int x = x0; x <= x1; x++) lay(x, y, 0x01);
     }
@@ -59,6 +109,13 @@
         for (int y = y0; y <= y1; y++) lay(x, y, 0x02);
     }
     CGVStructure *station(int x, int y, int w, int h) {
+        for (int i = 0; i < turn; i++) {
+            int left = int(map.height) - y - h, across = h;
+            y = x;
+            x = left;
+            h = w;
+            w = across;
+        }
         auto *s = new CGVStructure{};
         s->flags = CGV_TRAITS_TRAIN_STATION;
         s->x = x;
@@ -74,7 +131,8 @@
     CGVPathResult search(Train *train, CGVStructure *target, std::vector<Step> starts, int32_t mode = 0,
                          uint64_t maxCost = ~0ull) {
         std::vector<CGVPathStep> entries;
-        for (const Step &s : starts) entries.push_back({int16_t(s.x), int16_t(s.y), 10, 0, uint8_t(s.d), 0});
+        for (const Step &s : turnedSteps(starts))
+            entries.push_back({int16_t(s.x), int16_t(s.y), 10, 0, uint8_t(s.d), 0});
         return cgvPathSearch(&map.paths, train, uint8_t(entries.size()), entries.data(), true, target->flags,
                              cgvPathTargetSame, target, maxCost, mode);
     }
@@ -105,6 +163,7 @@
         uint32_t index;
         uint64_t cost;
         std::vector<Step> steps;
+        std::vector<Step> mirrored = {};  // a route of equal cost that a turned layout may take
     };
     // The target is always the last station built.
     const Case cases[] = {
@@ -138,7 +197,8 @@
          },
          {{2, 5, 2}}, 3, 0, 0, {}},
         // Two mirror-image branches of equal cost meet above the station: at equal f the
-        // node entered towards -x (index 0) goes first, so the route takes the +x branch.
+        // node entered towards -x (index 0) goes first, so the route takes the +x branch. The
+        // tie-break does not turn with the layout: turned, either branch will do.
         {"equal branches: the tie-break picks one",
          [](SearchTest *t) {
              t->column(5, 1, 2);
@@ -155,6 +215,8 @@
          },
          {{5, 2, 1}}, 0, 1, 4 * T + 4 * C,
          {{5, 2, 1}, {5, 3, 1}, {6, 3, 2}, {6, 4, 1}, {6, 5, 1}, {6, 6, 1}, {5, 6, 0}, {5, 7, 1}, {5, 8, 1},
+          {5, 9, 1}},
+         {{5, 2, 1}, {5, 3, 1}, {4, 3, 0}, {4, 4, 1}, {4, 5, 1}, {4, 6, 1}, {5, 6, 2}, {5, 7, 1}, {5, 8, 1},
           {5, 9, 1}}},
         {"an unconnected target",
          [](SearchTest *t) { t->row(1, 6, 5); t->row(1, 6, 8); t->station(3, 8, 2, 1); },
@@ -166,6 +228,39 @@
          [](SearchTest *t) { t->row(1, 8, 5); t->row(1, 8, 7); t->station(6, 7, 2, 1); },
          {{2, 5, 2}, {2, 7, 2}}, 0, 2, 5 * T,
          {{2, 7, 2}, {3, 7, 2}, {4, 7, 2}, {5, 7, 2}, {6, 7, 2}, {7, 7, 2}, {8, 7, 2}}},
+        {"a staircase of curves",
+         [](SearchTest *t) {
+             t->row(1, 3, 5);
+             t->lay(4, 5, 0x10);
+             t->lay(4, 6, 0x08);
+             t->lay(5, 6, 0x10);
+             t->lay(5, 7, 0x08);
+             t->row(6, 12, 7);
+             t->station(9, 7, 2, 1);
+         },
+         {{2, 5, 2}}, 0, 2, 6 * T + 4 * C,
+         {{2, 5, 2}, {3, 5, 2}, {4, 5, 2}, {4, 6, 1}, {5, 6, 2}, {5, 7, 1}, {6, 7, 2}, {7, 7, 2}, {8, 7, 2},
+          {9, 7, 2}, {10, 7, 2}, {11, 7, 2}}},
+        {"a half turn, back along another row",
+         [](SearchTest *t) {
+             t->row(1, 9, 5);
+             t->lay(10, 5, 0x10);
+             t->lay(10, 6, 0x02);
+             t->lay(10, 7, 0x04);
+             t->row(2, 9, 7);
+             t->station(4, 7, 2, 1);
+         },
+         {{8, 5, 2}}, 0, 0, 8 * T + 2 * C,
+         {{8, 5, 2}, {9, 5, 2}, {10, 5, 2}, {10, 6, 1}, {10, 7, 1}, {9, 7, 0}, {8, 7, 0}, {7, 7, 0}, {6, 7, 0},
+          {5, 7, 0}, {4, 7, 0}, {3, 7, 0}}},
+        {"a crossing offers no turn",
+         [](SearchTest *t) {
+             t->row(1, 12, 5);
+             t->column(6, 2, 9);
+             t->lay(6, 5, 0x03);
+             t->station(6, 8, 1, 2);
+         },
+         {{2, 5, 2}}, 3, 0, 0, {}},
         {"a one-way signal passed freely",
          [](SearchTest *t) { t->row(1, 14, 5); t->signal(6, 5, 0x00611001u); t->station(12, 5, 2, 1); },
          {{4, 5, 2}}, 0, 6, 9 * T,
@@ -181,27 +276,33 @@
           {1, 5, 0}, {0, 5, 0}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (uint32_t y = 0; y < map.height; y++)
-            for (uint32_t x = 0; x < map.width; x++) {
-                map.tiles[y][x] = 0;
-                map.owners[y][x] = nullptr;
+        // A layout with a signal is searched as it lies, any other in all four turns.
+        for (turn = 0; turn < (rowOnly ? 1 : 4); turn++) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(turn));
+            clearMap();
+            c.build(this);
+            CGVStructure *target = stations.back();
+            CGVPathResult r = search(searchTrainA(), target, c.starts);
+            EXPECT_EQ(r.kind, c.kind);
+            // A found route's index holds its last direction, which turns with the layout.
+            uint32_t index = c.index;
+            if (c.kind == 0) index = (index & ~3u) | uint32_t(turned(Step{0, 0, int(index & 3)}).d);
+            EXPECT_EQ(r.index, index);
+            EXPECT_EQ(r.cost, c.cost);
+            if (r.kind == 0) {
+                std::vector<Step> found = route(r);
+                bool mirrored = turn != 0 && !c.mirrored.empty() && found == turnedSteps(c.mirrored);
+                if (!mirrored) {
+                    EXPECT_EQ(found, turnedSteps(c.steps)) << showSteps(found);
+                }
             }
-        c.build(this);
-        CGVStructure *target = stations.back();
-        CGVPathResult r = search(searchTrainA(), target, c.starts);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.index, c.index);
-        EXPECT_EQ(r.cost, c.cost);
-        if (r.kind == 0) {
-            EXPECT_EQ(route(r), c.steps) << showSteps(route(r));
-        }
-        // The same search again (new generation, reused scratch) gives the same answer.
-        CGVPathResult again = search(searchTrainA(), target, c.starts);
-        EXPECT_EQ(again.kind, r.kind);
-        EXPECT_EQ(again.cost, r.cost);
-        EXPECT_EQ(again.x, r.x);
-        EXPECT_EQ(again.y, r.y);
+            // The same search again (new generation, reused scratch) gives the same answer.
+            CGVPathResult again = search(searchTrainA(), target, c.starts);
+            EXPECT_EQ(again.kind, r.kind);
+            EXPECT_EQ(again.cost, r.cost);
+            EXPECT_EQ(again.x, r.x);
+            EXPECT_EQ(again.y, r.y);
+        }
     }
 }
 
@@ -246,6 +347,45 @@
     EXPECT_EQ(search(searchTrainA(), target, {{4, 5, 2}}).cost, 10 * T);
     EXPECT_EQ(search(nullptr, target, {{4, 5, 2}}).cost, 9 * T);
     map.paths.trains.fast = nullptr;
+}
+
+// A row into a station, turned to run in each direction: going straight over a crossing
+// clashes with another train's booking there whichever way that train enters, the cost limit
+// is the same, and a search that avoids bookings takes a way round when there is one.
+TEST_F(SearchTest, BookingsAndCostLimitsInEveryDirection) {
+    for (turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        clearMap();
+        row(1, 14, 5);
+        lay(7, 5, 0x03);
+        CGVStructure *target = station(12, 5, 2, 1);
+        EXPECT_EQ(search(searchTrainA(), target, {{4, 5, 2}}, 0, 10 * T).cost, 9 * T);
+        EXPECT_EQ(search(searchTrainA(), target, {{4, 5, 2}}, 0, 10 * T - 1).kind, 3u);
+        for (int d = 0; d < 4; d++) {
+            SCOPED_TRACE("booked for direction " + std::to_string(d) + " before the turn");
+            book(7, 5, d, searchTrainB());
+            EXPECT_EQ(search(searchTrainA(), target, {{4, 5, 2}}, 0).kind, 2u);
+            EXPECT_EQ(search(searchTrainA(), target, {{4, 5, 2}}, 1).kind, 3u);
+            EXPECT_EQ(search(searchTrainB(), target, {{4, 5, 2}}, 1).kind, 0u);
+            EXPECT_EQ(search(nullptr, target, {{4, 5, 2}}, 1).kind, 0u);
+            book(7, 5, d, nullptr);
+        }
+        // A way round the crossing, from (5,5) along row 6 and back up at (9,5).
+        lay(5, 5, 0x01 | 0x10);
+        lay(5, 6, 0x08);
+        row(6, 8, 6);
+        lay(9, 6, 0x04);
+        lay(9, 5, 0x01 | 0x20);
+        EXPECT_EQ(search(searchTrainA(), target, {{2, 5, 2}}, 1).cost, 11 * T) << "the free row is shorter";
+        book(7, 5, 2, searchTrainB());
+        CGVPathResult r = search(searchTrainA(), target, {{2, 5, 2}}, 1);
+        ASSERT_EQ(r.kind, 0u);
+        EXPECT_EQ(r.cost, 9 * T + 4 * C);
+        EXPECT_EQ(route(r), turnedSteps({{2, 5, 2}, {3, 5, 2}, {4, 5, 2}, {5, 5, 2}, {5, 6, 1}, {6, 6, 2},
+                                         {7, 6, 2}, {8, 6, 2}, {9, 6, 2}, {9, 5, 3}, {10, 5, 2}, {11, 5, 2},
+                                         {12, 5, 2}, {13, 5, 2}, {14, 5, 2}}))
+            << showSteps(route(r));
+    }
 }
 
 // The last search's nodes: reached tiles only, and nothing of earlier searches.
@@ -606,13 +746,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int x = 0; x < 16; x++)
-            for (int y = 0; y < 16; y++) {
-                map.tiles[y][x] = 0;
-                map.owners[y][x] = nullptr;
-                map.paths.grid[y][x] = CGVReservation{};
-            }
-        cgvPathsGridWritten(&map.paths);
+        clearMap();
         row(1, 14, 5);
         CGVStructure *target = station(12, 5, 2, 1);
         Grid::book(this, 7, searchTrainB());
